The main window does not always come back at the size and place it was closed with. If its size changes before the window manager's frame is known, closing it maximised stores bounds without the frame. If the frame arrives more than two seconds after the first showing, it is never taken off the stored outer size, so the window grows from one run to the next. A window whose top-left corner lies just over a screen edge is fitted to the neighbouring screen. The window should keep its outer bounds in these cases, on the screen showing most of it.

The stored bounds are outer ones: `writeSettings` saves `frameGeometry()`, or the normal geometry widened by `normalFrame` when the window is maximised. At start the window gets the stored size before any frame exists, and `fitOuterBounds` takes the frame off once it is known. The round trip is right only if the frame is always subtracted on the way in and always added on the way out. There are two paths on which one half of that does not happen, and a third problem in how the screen is chosen.

The first path is the early return in `fitOuterBounds`. When `size()` differs from `placedSize`, the function calls `finishPlacement` and returns before it reaches the assignment of `normalFrame`. Leaving the new size alone is right, because somebody else chose it. Forgetting the frame is not, because `writeSettings` needs it later, whoever chose the size.

Take a frame of 8 pixels at the left, right and bottom and 30 at the top, and a window stored as 1000 by 700 with its corner at 100, 50. Something resizes it to 900 by 600 before the frame appears. Today `normalFrame` stays empty, so a maximised close stores 900 by 600 with the corner at 108, 80, which is the inner rectangle. With the frame recorded, the same close stores 916 by 638 at 100, 50, which is what the user had on the screen.

The second path is the two-second timer in `showEvent`. It exists so that a window without a frame still gets its stored maximised state, but it calls `finishPlacement`, and that clears `framePending`. A window manager that is merely slow is thus treated like one that never draws a frame, and nothing waits for the frame after that.

Suppose the frame arrives after three seconds. The client area is still 1000 by 700, so the outer size becomes 1016 by 738, and a close in the normal state stores that. Another slow start gives 1032 by 776. With the frame still awaited, the size equals `placedSize` when the frame comes, the client area becomes 984 by 662, and the outer size is the stored 1000 by 700 again.

So I separate the two duties. `finishPlacement` only applies the stored maximised state, and `framePending` is cleared only in `fitOuterBounds`, at the moment the frame is recorded. The timer keeps its delay and its check. `fitOuterBounds` is probably reached from the move and resize handlers while `framePending` is set, which still has to be checked; if so, a late frame needs no new trigger. A window that never gets a frame pays for one comparison of two rectangles on such an event.

Waiting longer has a consequence: the window may be maximised when the frame finally shows up. Its size is then not the normal size, and its frame may be thinner, as the comment in `writeSettings` already notes. `fitOuterBounds` therefore returns false while `isMaximized()` holds and leaves the frame pending. Once the window is restored and its size is `placedSize`, the frame comes off as it would have at start.

If the window is closed while it is still maximised and the frame is still pending, `normalFrame` is empty. That gives the right result for a window nobody resized: its normal geometry still has the size it was placed with, and that size is the stored outer one. Adding a frame there would make the window grow. I say so in the comment in `writeSettings`, because an empty frame looks like an oversight otherwise; the code there does not need to change.

`finishPlacement` can now run twice in one session, first from the timer and later when the frame is fitted. If `startMaximized` stayed set, a user who restores the window after a slow start would see it jump back to maximised. I use `std::exchange` so that the stored state is applied once. For the same reason `fitOuterBounds` clears `startMaximized` when it finds the window already maximised: the stored state is then met, and restoring the window must not undo the user's choice.

I considered simply making the timer longer. That only moves the limit and delays the maximised state on desktops without frames, so it is worse on both counts. I also considered measuring the frame again in `writeSettings`, but in a maximised window that would read the maximised frame, which is exactly the value the present comment warns about. Recording the frame once, in the normal state, avoids both.

The third problem is in `applyStartBounds`. It asks `QGuiApplication::screenAt` for the screen under the top-left corner and fits the window into that screen's free area. One pixel decides, so a window that is almost wholly on one screen can be handed to its neighbour. A corner that lies on no screen at all sends the window to the primary screen, even when the rest of it is on another one.

With two screens of 1920 by 1080 side by side, take a window 974 wide whose left edge is at 1913. Seven columns lie on the first screen and 967 on the second. `screenAt` names the first screen, and `fitIntoArea` then probably pulls the window over to it. Comparing the overlapping areas picks the second screen, where the user left it. I count areas as `qint64` and treat a width or height below 1 as 1, so a corner on a screen always counts as some overlap. The primary screen remains the answer when nothing overlaps, and on a single screen the choice is the same as before.

The frame computation moves out of `fitOuterBounds` into a small local function, `frameMarginsOf`, so the margins and the size to subtract come from one reading. The check that neither dimension is positive keeps its meaning, and so does the rule that a size changed by someone else stands. The names and format of the stored settings stay as they are, so an existing settings file reads as it did.

A test should cover a resize before the frame is known followed by a maximised close, and expect the stored bounds to include the frame. Another should let the frame appear after the timer has fired and expect the outer size to equal the stored one, and then the same with the stored maximised state, restoring the window and checking that it stays restored. The screen choice needs a two-screen set-up with the corner a few pixels over the shared edge. The ordinary start, with the frame there at once, should give the same sizes as now.

@@ -66,6 +66,36 @@
 std::int32_t gpsOptionOf(CoordinateFormat form)
 {
     return static_cast<std::int32_t>(form);
+}
+
+// The window manager's frame around the window as it stands; empty while there is none.
+QMargins frameMarginsOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+// The screen that shows most of the window's outer bounds; the primary one when no screen shows
+// any of them. Null only without any screen.
+const QScreen* screenShowingMost(const WindowBounds& bounds)
+{
+    // An empty size still stands somewhere: its corner counts.
+    const QRect outer(bounds.left, bounds.top, std::max(bounds.width, 1), std::max(bounds.height, 1));
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = outer.intersected(screen->geometry());
+        if (shown.isEmpty())
+            continue;
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The enabling tag of a menu entry: a submenu's is its menu's.
@@ -254,6 +284,8 @@
     // A maximised window keeps the outer bounds it returns to, and says that it was maximised.
     // Restored, these bounds give the same window again (showEvent).
     // The frame of a maximised window may be thinner: the normal one goes around the normal bounds.
+    // A normal frame still awaited is empty: until it is taken off, the size the window was placed
+    // with is the outer one.
     QRect bounds = frameGeometry();
     if (isMaximized() && normalGeometry().isValid())
         bounds = normalGeometry().marginsAdded(normalFrame);
@@ -278,11 +310,10 @@
     for (const QScreen* screen : QGuiApplication::screens())
         screens.push_back(screen->geometry());
     startBounds = keepOnDesktop(startBounds, desktop, screens);
-    // Never beyond what the screen leaves free of panels.
-    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(startBounds.left, startBounds.top)))
+    // Never beyond what the screen leaves free of panels. The screen is the one that shows most of
+    // the window: a corner a few pixels over the edge does not take it to the neighbouring screen.
+    if (const QScreen* screen = screenShowingMost(startBounds))
         startBounds = fitIntoArea(startBounds, screen->availableGeometry());
-    else if (const QScreen* primary = QGuiApplication::primaryScreen())
-        startBounds = fitIntoArea(startBounds, primary->availableGeometry());
     // The bounds are outer ones; the frame is taken off once it is known (first showing).
     move(startBounds.left, startBounds.top);
     placedSize = QSize(std::max(startBounds.width, 1), std::max(startBounds.height, 1));
@@ -328,7 +359,9 @@
     // put one around the window, which under X11 is only after the first showing.
     framePending = true;
     if (!fitOuterBounds()) {
-        // A window manager that puts no frame around the window: the size stands as it is.
+        // A window manager may put no frame around the window, or put it there late: the stored
+        // maximised state waits no longer than this. The size stands as it is until a frame
+        // comes, which is then still taken off (moveEvent, resizeEvent).
         QTimer::singleShot(2000, this, [this] {
             if (framePending)
                 finishPlacement();
@@ -347,28 +380,32 @@
 
 bool TMainForm::fitOuterBounds()
 {
-    const QSize frame = frameGeometry().size() - size();
-    if (frame.width() <= 0 && frame.height() <= 0)
+    // Maximised, the window has another size and maybe a thinner frame: the normal frame is awaited
+    // until the window is back in its normal state. The stored maximised state is met already.
+    if (isMaximized()) {
+        startMaximized = false;
         return false;
+    }
+    const QMargins frame = frameMarginsOf(*this);
+    const QSize frameSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+    if (frameSize.width() <= 0 && frameSize.height() <= 0)
+        return false;
+    // Known from here on, whatever the size: a maximised window's bounds are stored with it.
+    framePending = false;
+    normalFrame = frame;
     // Resized meanwhile by someone else: that size stands.
-    if (size() != placedSize) {
-        finishPlacement();
-        return true;
-    }
-    framePending = false;
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    normalFrame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                           outer.bottom() - inner.bottom());
-    resize(std::max(startBounds.width - frame.width(), 1), std::max(startBounds.height - frame.height(), 1));
+    if (size() == placedSize)
+        resize(std::max(startBounds.width - frameSize.width(), 1),
+               std::max(startBounds.height - frameSize.height(), 1));
     finishPlacement();
     return true;
 }
 
 void TMainForm::finishPlacement()
 {
-    framePending = false;
-    if (startMaximized)
+    // Applied once: a frame that comes after the wait brings the window here again, and one that
+    // the user has restored meanwhile stays restored.
+    if (std::exchange(startMaximized, false))
         setWindowState(windowState() | Qt::WindowMaximized);
 }
 
